Several checks in SoundContentTest can pass even when the sound they name is missing. One-shots are measured while the loops are already playing, so a silent one-shot goes unnoticed. Footsteps on two surfaces, and the music states, are compared at different moments of playback, so they differ even if the parameter does nothing. Make these checks depend on the sound itself: hear each event alone, and compare surfaces and music states over the same stretch of playback. Also cover that the menu music returns to its former level after unpausing. Existing checks must stay.

The suite judges real bank content from captured output, so a check is only worth something if the capture would change when the content is wrong. Three places fail that standard. They share a cause: the capture contains something other than the property being checked, either another sound or the progress of playback.

The first place is the test that plays all events. It starts five loops, including Music and Forest, and only then plays the one-shots, expecting `Level(0.2)` to exceed 0.001 after each. Suppose BaccuSpit had an empty sample. Music alone probably gives a level well above 0.001, so the check would pass and report that BaccuSpit is heard.

The second place is the Footsteps comparison. The loop starts, runs 0.5 s, and is captured for 1.36 s as `grass`. Then SurfaceMaterial is set to 1, another 0.5 s passes, and the next 1.36 s are expected to differ. The first capture covers 0.5 s to 1.86 s after the start and the second covers 2.36 s to 3.72 s. Unless the steps repeat in exactly 1.86 s, those captures differ even if SurfaceMaterial has no effect.

The music comparison has the same weakness. `heard` collects half-second captures as the test goes through the states, and every pair must differ. Music that simply plays on also gives a new half second each time, so a parameter that chooses nothing could still satisfy `EXPECT_NE`.

The cure for both comparisons is to hold the playback position fixed and vary only the parameters. The sound system already offers what I need: `stopLoop` pauses, releases and drops an instance at once, so the following `startLoop` creates a new one instead of resuming the old. A fixture helper, `Passage`, does this, sets the given parameters, lets the sound settle for a given time and returns the capture that follows. Two calls with equal times therefore cover the same stretch of the event's own playback.

For Footsteps, `Passage` with no parameters and `Passage` with SurfaceMaterial at 1 both cover 0.5 s to 1.86 s after a fresh start. If the parameter had no effect, the two vectors would be equal and `EXPECT_NE` would fail, which is the result I want. I also expect a second run with no parameters to equal `grass` exactly. Without that control, some unrelated variation between runs could again make the inequality pass for the wrong reason.

Exact equality needs the same number of frames in each replay. The rate is 8000, so 1.36 s is 10880 frames and 0.5 s is 4000, both whole. The manual clock adds doubles, however, and 1.36 has no exact binary form. The accumulated time can land just below or just above a frame boundary, and a capture could then be shifted by one frame. I move the clock a quarter of a frame, 0.25 / 8000 s, once after the sound system is initialised. Whole-frame durations then always end a quarter of the way into a frame, where a tiny rounding error changes nothing, whether the output truncates or rounds.

I considered comparing with a tolerance instead. A shift of a single frame can change footstep noise a great deal from sample to sample, so a tolerance wide enough to absorb it could also hide a real difference. Removing the cause of the shift keeps the comparison strict and the test short.

The existing comparisons stay in place. The Footsteps one still covers a change made while the steps have been sounding for a while, and the pairwise check on `heard` still covers the captures taken in sequence. The fresh passages add the stronger condition beside them. For the music I replay every state with the same 2.5 s of settling and 0.5 s of capture, check that the first state replays identically, and then require every pair of fresh passages to differ. Parameters that a state does not name are at their starting values in these replays, so an earlier state cannot influence a later one.

For audibility I add a separate test rather than reorder the existing one, because the existing one also checks that the loops play on after the one-shots have ended. In the new test each loop is started alone, measured over 2.0 s after 0.5 s, and stopped. Each one-shot is then played only once `activeSounds_` is empty, so nothing else contributes to its level. The empty BaccuSpit from my example now gives level 0, and the check fails with its name.

I measure one-shots over a full second rather than 0.2 s, because some of them may begin quietly. A brief hit is diluted by the longer window, but 0.001 is a low limit: a hit at level 0.05 lasting 0.05 s still averages about 0.011 over one second. After each measurement I run ten more seconds, the same allowance the existing test gives after its last one-shot. The message on the old measurement changes from "is heard" to "over the loops", since that is what it really measures.

Unpausing has a natural form with the same helper. I measure the menu music from 6.0 s to 8.0 s after a fresh start without touching PauseState. Then I replay it: 2.5 s of normal play, 1.5 s with PauseState at 1, and 2.0 s after PauseState has returned to the value that `MusicParameter` read beforehand. The next 2.0 s are the same stretch, so their level must match the first within five per cent. Reading the value avoids assuming what number means not paused. I compare levels rather than samples because a filter may leave a small remainder as it switches off.

Two tests and the teardown now need the event names, so the lists move to constants at the top and the teardown stops whatever `kLoops` names. The root mean square calculation becomes its own function, `Rms`, so a passage already returned can be measured too, and `Level` gives the same result through it. I also include the standard headers for the vectors, pairs, strings and `std::max` used here instead of relying on other headers to bring them in.

Some of this depends on the staged banks and still has to be confirmed by running the suite: that every event alone exceeds 0.001, and that the music states really are distinct pieces over the same stretch. The existing test already intends the second, so a failure there would point to a content mistake that goes unnoticed today. The extra simulated time is a few minutes at a low sample rate, which should cost little because the clock is moved by hand.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EngineException.h"
 #include "core/SoundSystem.h"
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr int kRate = 8000;
+
+// The game's events by their short names.
+constexpr const char* kLoops[] = {"Music", "Forest", "Footsteps", "BasmuSteps", "BaccuFlight"};
+constexpr const char* kOneShots[] = {
+    "Hover", "StartGame", "BarrierUp", "BarrierDown", "WaveComplete", "KodamaRescued",
+    "FoundKodama", "RangedHit", "BaccuSpitHit", "RangedFizzle", "BasmuAttack", "BasmuDeath",
+    "BaccuSpit", "SwordHit", "BaccuDeath", "BasmuHurt", "BaccuDamage", "PlayerDamage",
+    "DashBase", "RangedThrow", "DashEmpty", "Logo1", "Logo2", "Logo3", "ElderKodama",
+    "WinningZoomOut", "PauseGame", "UnpauseGame", "PlayerDeath"};
 
 // The game's own banks and GUID list, as the build staged them.
 class SoundContentTest : public ::testing::Test {
@@ -24,6 +37,9 @@
   static void SetUpTestSuite() {
     audio_ = new ManualAudio(kRate, true);
     InitializeGameSound();
+    // The tests run for whole numbers of frames. Keeping the clock a quarter of a frame past the
+    // boundary stops rounding errors in its sum from moving a frame into the next capture.
+    audio_->Advance(0.25 / kRate);
   }
   static void TearDownTestSuite() {
     // The sound system goes first, while the audio device it plays on still exists.
@@ -32,7 +48,7 @@
   }
   void TearDown() override {
     // Stopping a loop that is not playing does nothing, so the full list works after any test.
-    for (const char* loop : {"Music", "Forest", "Footsteps", "BasmuSteps", "BaccuFlight"}) Sound()->stopLoop(loop);
+    for (const char* loop : kLoops) Sound()->stopLoop(loop);
     Run(5.0);  // every one-shot ends
   }
   static SoundSystem* Sound() { return SoundSystem::GetInstance(); }
@@ -46,11 +62,27 @@
     // Some tests call this for the capture alone.
     audio_->ClearCaptured();
     Run(seconds);
+    return Rms(audio_->Captured());
+  }
+  using Params = std::vector<std::pair<const char*, float>>;
+  // Starts the loop afresh with these parameters and returns the `seconds` of output that follow
+  // the first `settle` seconds. Calls with equal times cover the same stretch of playback, so with
+  // nothing else playing their results differ only by what the parameters do.
+  static std::vector<float> Passage(const std::string& loop, const Params& params, double settle, double seconds) {
+    // startLoop would resume an instance that is still listed.
+    Sound()->stopLoop(loop);
+    Sound()->startLoop(loop);
+    for (const auto& [parameter, value] : params) Sound()->setParam(loop, parameter, value);
+    Run(settle);
+    Level(seconds);
+    return audio_->Captured();
+  }
+  static double Rms(const std::vector<float>& samples) {
     double sum = 0.0;
-    for (float v : audio_->Captured()) sum += static_cast<double>(v) * v;
-    // The lower limit of 1 gives level 0 when nothing was captured, where the division would
+    for (float v : samples) sum += static_cast<double>(v) * v;
+    // The lower limit of 1 gives level 0 when there are no samples, where the division would
     // otherwise be by zero.
-    return std::sqrt(sum / std::max<size_t>(1, audio_->Captured().size()));
+    return std::sqrt(sum / std::max<size_t>(1, samples.size()));
   }
   // Reports the code and message itself, because the caller's EXPECT_FALSE would show just a bool.
   static bool Throws(const std::function<void()>& action) {
@@ -68,16 +100,12 @@
 ManualAudio* SoundContentTest::audio_ = nullptr;
 
 TEST_F(SoundContentTest, EveryEventPlaysInItsModeAndTheBusesSitWhereTheSettingsLookForThem) {
-  const char* loops[] = {"Music", "Forest", "Footsteps", "BasmuSteps", "BaccuFlight"};
-  const char* oneShots[] = {"Hover", "StartGame", "BarrierUp", "BarrierDown", "WaveComplete", "KodamaRescued",
-                            "FoundKodama", "RangedHit", "BaccuSpitHit", "RangedFizzle", "BasmuAttack", "BasmuDeath",
-                            "BaccuSpit", "SwordHit", "BaccuDeath", "BasmuHurt", "BaccuDamage", "PlayerDamage",
-                            "DashBase", "RangedThrow", "DashEmpty", "Logo1", "Logo2", "Logo3", "ElderKodama",
-                            "WinningZoomOut", "PauseGame", "UnpauseGame", "PlayerDeath"};
-  for (const char* name : loops) EXPECT_FALSE(Throws([&] { Sound()->startLoop(name); })) << name;
-  for (const char* name : oneShots) {
+  for (const char* name : kLoops) EXPECT_FALSE(Throws([&] { Sound()->startLoop(name); })) << name;
+  for (const char* name : kOneShots) {
     EXPECT_FALSE(Throws([&] { Sound()->playOneShot(name); })) << name;
-    EXPECT_GT(Level(0.2), 0.001) << name << " is heard";
+    // The loops sound as well, so this says nothing about the one-shot itself. The next test
+    // plays each event alone.
+    EXPECT_GT(Level(0.2), 0.001) << name << " over the loops";
   }
   Run(10.0);
   // The five left are the loops started above, since finished one-shots leave the list during
@@ -91,6 +119,21 @@
     // events.
     if (path.rfind("parameter:/", 0) == 0) continue;
     EXPECT_EQ(path.rfind("event:/", 0), 0u) << name;
+  }
+}
+
+TEST_F(SoundContentTest, EveryEventIsHeardWithNothingElsePlaying) {
+  for (const char* name : kLoops) {
+    EXPECT_GT(Rms(Passage(name, {}, 0.5, 2.0)), 0.001) << name;
+    Sound()->stopLoop(name);
+  }
+  for (const char* name : kOneShots) {
+    // A sound left over from before could be heard in place of this one.
+    ASSERT_TRUE(Sound()->activeSounds_.empty()) << "before " << name;
+    Sound()->playOneShot(name);
+    // A full second, because a one-shot may begin quietly.
+    EXPECT_GT(Level(1.0), 0.001) << name;
+    Run(10.0);  // it ends
   }
 }
 
@@ -145,9 +188,18 @@
     // Keeps the half second that Level has just captured.
     heard.push_back(audio_->Captured());
   }
+  // Those captures come from one instance that plays on, so they could differ even if a parameter
+  // did nothing. These cover the same stretch after a fresh start, which leaves the parameters as
+  // the only difference.
+  std::vector<std::vector<float>> fresh;
+  for (const State& state : states) fresh.push_back(Passage("Music", state.params, 2.5, 0.5));
+  EXPECT_EQ(Passage("Music", states.front().params, 2.5, 0.5), fresh.front()) << "a replay is identical";
   for (size_t a = 0; a < heard.size(); ++a) {
     // The 21 captures form 210 pairs, and no two may be equal sample for sample.
-    for (size_t b = a + 1; b < heard.size(); ++b) EXPECT_NE(heard[a], heard[b]) << a << " and " << b;
+    for (size_t b = a + 1; b < heard.size(); ++b) {
+      EXPECT_NE(heard[a], heard[b]) << a << " and " << b;
+      EXPECT_NE(fresh[a], fresh[b]) << a << " and " << b << ", each from a fresh start";
+    }
   }
   // Returns to the menu music, so that the levels before and after pausing are measured on the
   // same piece.
@@ -159,17 +211,32 @@
   EXPECT_LT(Level(2.0), open * 0.6);
 }
 
+TEST_F(SoundContentTest, UnpausingBringsTheMusicBackToItsLevel) {
+  const double untouched = Rms(Passage("Music", {{"GameState", 1}}, 6.0, 2.0));
+  EXPECT_GT(untouched, 0.001);
+  // The replay spends its first 6 seconds playing, paused and playing again, so the level taken
+  // after them belongs to the same stretch of music.
+  Passage("Music", {{"GameState", 1}}, 2.0, 0.5);
+  const float playing = MusicParameter("PauseState");
+  Sound()->setParam("Music", "PauseState", 1);
+  Run(1.5);
+  Sound()->setParam("Music", "PauseState", playing);
+  Run(2.0);
+  EXPECT_NEAR(Level(2.0), untouched, untouched * 0.05);
+}
+
 TEST_F(SoundContentTest, TheFloorChoosesTheStepsAndDistanceQuietsTheCreature) {
-  Sound()->startLoop("Footsteps");
-  Run(0.5);
-  // The level is not used. The call fills the capture, here with the surface parameter still at
-  // its starting value.
-  Level(1.36);
-  const std::vector<float> grass = audio_->Captured();
+  // The surface parameter is still at its starting value here.
+  const std::vector<float> grass = Passage("Footsteps", {}, 0.5, 1.36);
   Sound()->setParam("Footsteps", "SurfaceMaterial", 1);
   Run(0.5);
+  // The level is not used. The call fills the capture.
   Level(1.36);
   EXPECT_NE(audio_->Captured(), grass);
+  // Later steps may differ from earlier ones on any floor, so the floors are also compared over
+  // the same steps. The replay on the first floor shows that nothing else varies.
+  EXPECT_EQ(Passage("Footsteps", {}, 0.5, 1.36), grass);
+  EXPECT_NE(Passage("Footsteps", {{"SurfaceMaterial", 1}}, 0.5, 1.36), grass);
   Sound()->stopLoop("Footsteps");
 
   Sound()->startLoop("BasmuSteps");
